An in-memory file keeps the memory of its largest size for as long as it lives: cutting it short with SetLength gives nothing back, and Detach can hand out a few bytes in a far larger buffer. SetLength also grows without regard to the growth step, and Write fails when only its extra growth room does not fit. The buffer should follow the file's length and growth step: shrink when most of it falls idle, grow alike in both calls, and settle for the exact size when memory is tight. Contents, positions and exception types stay as they are.

The owned bytes live in m_owned, and at present, apart from Abort, which asks for it to be released, only Write gives any thought to that vector's capacity. It rounds the need up to whole steps of m_growBytes, takes one and a half times the current capacity if that is larger, and reserves the result. SetLength simply calls resize, and Detach moves the vector out as it stands. So the growth step governs one of the two ways a file can grow, and nothing but Abort governs how the buffer shrinks.

The missing shrink matters most. A vector's resize to a smaller size never reduces its capacity. Suppose a file with the default step of 1024 receives 1048576 bytes in a single Write, so that 1048576 bytes are reserved. SetLength(1500) then leaves 1500 bytes of content in a buffer that still occupies 1048576. A file that is reused after one large use therefore keeps its peak memory until Abort.

Under the new rule, SetLength(1500) rounds 1500 up to 2048 and compares that with half the capacity, which is 524288. Because 2048 is not above 524288, the bytes move into a buffer of 2048 and the large one is freed. The length is 1500 in both versions, and the position clamp after the resize is untouched.

I do not want to reallocate on every small cut. A caller that alternates between slightly longer and slightly shorter lengths would then copy the whole file each time. TrimTo therefore acts only when at least half of the capacity would be given back. The copy is then never larger than the memory it frees, and the growth rule of one and a half times does not produce a buffer that the next trim immediately undoes.

SetLength(0) needs a decision of its own, since it is a natural way to empty a file before writing it again. Zero rounds to zero, which would throw the whole buffer away and make the next Write allocate from scratch. I keep at least one step by taking the larger of the rounded length and m_growBytes. With the default step, the 1048576-byte buffer shrinks to 1024, which serves a small rewrite without a further allocation.

For growth, I want SetLength to use the same rule as Write, because the header describes growBytes as the smallest step the buffer grows by, without limiting that to Write. At present the capacity after a growing SetLength is whatever the standard library picks. Moving the rule into one function, GrowTo, is better than repeating the arithmetic in SetLength, where the two copies could drift apart.

Sharing the rule brings a risk, though. Today SetLength does not add the growth step to its request, whereas a rounded request can be much larger than the length if the step is large. A call that succeeds today could then fail because of room nobody asked for. GrowTo therefore tries the roomy capacity first and, if that is refused, tries the exact length. Only when both are refused does it call AfxThrowMemoryException.

Write gains from the same fallback. Take a file constructed with a step of 1073741824 and a Write of 10 bytes. The present lines reserve 1073741824 bytes, and if that allocation fails the Write throws, although 10 bytes would probably have been available. The new lines make a second request for 10 bytes and carry on if it succeeds. When memory is plentiful nothing differs: a need of 1500 from an empty buffer still reserves 2048.

The rounding itself has to change form once SetLength uses it. In Write the need is a position plus a UINT count, but SetLength takes any 64-bit value. With a step of 1024 and a length of UINT64_MAX, the present formula would wrap to 1022 after adding 1023 and then round down to zero steps. RoundUpToStep works from the remainder instead and returns the length itself when the missing part does not fit. The vector then refuses that length with std::length_error, which ends in CMemoryException, just as SetLength reports it today.

A failed growth must also leave the file as it was. The reserve call either succeeds or leaves the vector alone, so two failed attempts change nothing, and the resize after a successful reserve stays within capacity and cannot fail for lack of memory. In Write, the copy and the update of m_position still come after the growth, so an exception leaves the position alone too.

Trimming needs memory of its own for a moment, because the smaller buffer has to exist before the larger one is released. Giving memory back is a courtesy and not something the caller asked for, so a failure there must not surface. TrimTo catches std::bad_alloc and keeps the old buffer. I prefer this to shrink_to_fit, which is only a request and aims at the exact size, so it could not keep a whole step for later writes.

Detach is the last place where idle capacity escapes. Several callers take the vector and keep it after the file is gone, and growth room is useless to them. Three bytes written with the default step come out today in a buffer of 1024. TrimTo with the size as its target compares 512 with 3 and hands out a buffer of 3. With 600 bytes, 512 is below 600, so the vector is moved without a copy as before. The attached branch copies exactly the attached bytes and needs nothing.

Two comments would become false. The one on the constructor says that the rounding division is in Write, and the one in Write speaks of the resize below. The first now points at RoundUpToStep, which still relies on a step of at least 1, and the second says that growing the file fills the gap. The comment at the top of the file should state the capacity policy as well, since it now spans several functions.

Tests can observe the capacity through the vector that Detach returns. One should write 1048576 bytes, call SetLength(1500), detach, and check the 1500 bytes and a capacity well below the peak; an upper bound is safer than an exact figure, because the standard allows a vector to hold more than requested. Others should cut a file and lengthen it again to confirm that the regained bytes are zeros, and check that SetLength(UINT64_MAX) throws CMemoryException and leaves length, contents and position alone. The exact-size fallback is harder to pin down, because it depends on an allocation being refused.

@@ -4,6 +4,10 @@
  * and GetLength read whichever store is active. Read, Write and Seek share one position, which may
  * lie past the end. Abort resets both stores, and Attach and Detach call it first or last, so
  * owned bytes and attached bytes never coexist.
+ *
+ * The owned vector's capacity follows the length. Write and SetLength grow it in whole steps of
+ * m_growBytes, or to the exact length when memory is too tight for that. SetLength and Detach give
+ * memory back once at least half of the capacity has fallen idle.
  */
 #include "platform/memfile.h"
 
@@ -12,10 +16,73 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exceptions.h"
 
-// At least 1, so the rounding division in Write never divides by zero.
+namespace {
+
+// The length rounded up to whole steps: with a step of 1024, 1500 gives 2048 and 2048 stays 2048.
+// A length too close to the largest 64-bit value to be rounded up is answered unchanged.
+ULONGLONG RoundUpToStep(ULONGLONG length, UINT step)
+{
+    const ULONGLONG over = length % step;
+    if (over == 0) {
+        return length;
+    }
+    const ULONGLONG missing = step - over;
+    return missing <= UINT64_MAX - length ? length + missing : length;
+}
+
+// Answers false, and leaves the vector as it was, when the memory cannot be had.
+bool TryReserve(std::vector<BYTE>& bytes, ULONGLONG capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the vector with zeros. Throws CMemoryException, with the vector unchanged, when not
+// even the exact length can be had.
+void GrowTo(std::vector<BYTE>& bytes, ULONGLONG length, UINT step)
+{
+    if (length > bytes.capacity()) {
+        // Growing by at least half keeps many small writes linear overall.
+        const ULONGLONG roomy =
+            std::max<ULONGLONG>(RoundUpToStep(length, step), bytes.capacity() + bytes.capacity() / 2);
+        // The extra room is only a convenience, so it must not be what makes the call fail.
+        if (!TryReserve(bytes, roomy) && !TryReserve(bytes, length)) {
+            AfxThrowMemoryException();
+        }
+    }
+    bytes.resize(length);
+}
+
+// Moves the bytes into a buffer of the given capacity, which must be at least their number, when
+// that gives back half of the present capacity or more. Smaller savings are not worth the copy.
+void TrimTo(std::vector<BYTE>& bytes, ULONGLONG capacity)
+{
+    if (bytes.capacity() / 2 < capacity) {
+        return;
+    }
+    try {
+        std::vector<BYTE> trimmed;
+        trimmed.reserve(capacity);
+        trimmed.insert(trimmed.end(), bytes.begin(), bytes.end());
+        bytes = std::move(trimmed);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the larger one still holds every byte and stays.
+    }
+}
+
+}  // namespace
+
+// At least 1, so RoundUpToStep never divides by zero.
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(std::max<UINT>(growBytes, 1)) {}
 
 CMemFile::CMemFile(const BYTE* data, UINT size)
@@ -66,24 +133,11 @@
     if (count == 0) {
         return;
     }
-    // When the position lies past the end, the resize below fills the gap with zeros before the
+    // When the position lies past the end, growing the file fills the gap with zeros before the
     // copy.
     const ULONGLONG needed = m_position + count;
     if (needed > m_owned.size()) {
-        try {
-            if (needed > m_owned.capacity()) {
-                // Rounds up to whole steps: with a step of 1024, a need of 1500 reserves 2048,
-                // unless one and a half times the current capacity is larger.
-                const ULONGLONG steps = (needed + m_growBytes - 1) / m_growBytes;
-                // Growing by at least half keeps many small writes linear overall.
-                m_owned.reserve(std::max<ULONGLONG>(steps * m_growBytes, m_owned.capacity() + m_owned.capacity() / 2));
-            }
-            m_owned.resize(needed);
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        } catch (const std::length_error&) {
-            AfxThrowMemoryException();
-        }
+        GrowTo(m_owned, needed, m_growBytes);
     }
     std::memcpy(m_owned.data() + m_position, buffer, count);
     m_position = needed;
@@ -122,12 +176,13 @@
 void CMemFile::SetLength(ULONGLONG newLength)
 {
     CheckWritable();
-    try {
+    if (newLength > m_owned.size()) {
+        GrowTo(m_owned, newLength, m_growBytes);
+    } else {
         m_owned.resize(newLength);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    } catch (const std::length_error&) {
-        AfxThrowMemoryException();
+        // At least one step is kept, so a file emptied for reuse need not allocate at once.
+        // Example: step 1024, capacity 1048576, new length 1500 leaves a capacity of 2048.
+        TrimTo(m_owned, std::max<ULONGLONG>(RoundUpToStep(newLength, m_growBytes), m_growBytes));
     }
     // The position is clamped to the new length: position 100 with new length 40 becomes 40.
     m_position = std::min(m_position, newLength);
@@ -164,6 +219,8 @@
         // Attached bytes belong to the caller, so they are copied rather than taken.
         contents.assign(m_attached, m_attached + m_attachedSize);
     } else {
+        // The caller has no use for growth room, so a mostly idle buffer is cut to the exact size.
+        TrimTo(m_owned, m_owned.size());
         contents = std::move(m_owned);
     }
     Abort();
